In `SelectPainPayments` the three selections (orange slip, IBAN transfer, QR-bill) each fetch the account, name, amount and currency twice from the same document. One copy fills the proposed payment, the other is the `PainListed` snapshot that saving compares. Each statement also has its own column order with hand-counted positions, so a small slip could propose one value while another is checked. The proposal should be made from the snapshot itself, with one row layout and one set of selection conditions for the three. The proposed payments, their order, the reasons and the failure count must stay as they are.

The selection runs three statements on a document table, one per way of paying, and each has its own column list. The slip statement starts with `PAGCNT,PAGRIF,VALUTA,INFO`, the IBAN statement with `VALUTA` and the due date, and the QR statement is close to the IBAN one but not equal to it. After its own columns, each appends `kPainListedColumns`, which `PainListedOfRow` reads from a start position of 8, 10 or 9 respectively.

Those appended columns already contain nearly everything the first part asks for. According to the payments header, `kPainListedColumns` holds the paid mark, the open amount, `PAGMOD`, `VALUTA`, `NAZIONE`, `PAGCNT`, `PAGRIF`, `BIC`, `CLIENTE`, `INFO` and the due day. In the slip statement, only the formatted due date and `NKOB` are really additional. In the IBAN statement, `NCLIENTE` is additional too, but the code never reads column 4, so it is fetched for nothing.

The cost is more than a wider row. `PainListed` is documented as what the document held when it was selected, and saving compares the document with it. The payment that goes into the file is filled from other cells, at other positions. The two agree today only because somebody counted correctly in each of three lists. If a column were inserted in the middle of one list and an index were missed, the bill could be proposed with a wrong value while the snapshot still matched the database, so the check at saving would probably not notice.

I therefore want the payment to be derived from the snapshot. `CandidateOfRow` reads the key, the shown due date and the `PainListed`, and then takes the currency and the amount from `p.listed`. The three row handlers take the account, the reference, the name, the remittance text, the BIC and the country from `p.listed` as well. The only numeric positions left are `kNkobColumn`, `kDueColumn` and `kListedColumns`, and they sit directly above the function that builds the statement.

Once the columns are the same, the statements differ only in their condition on `PAGMOD`. `CandidateSql` takes that condition as an argument and writes the rest once: francs or euro, not paid, due before the limit, ordered by `NKOB`. Today `VALUTA < 2` is repeated in each of the three statements, while the remainder comes from the shared `where` text. With the whole condition in one function, a rule about which bills are eligible has a single place.

I considered going further, with one statement per table and a split by `PAGMOD` on the client. That would save two round trips, but `failed` counts statements, and a table that cannot be read would then count 1 instead of 3. The header describes that count and says that the other statements still run after a failure, so I keep three `Rows` calls, each with its own `++out.failed`. I also considered only giving names to the present indexes, but that would leave the duplicate reads in place, and they are the actual weakness.

For a concrete slip row, take `CLIENTE` "Tipografia", `INFO` "F-17", `VALUTA` 0 and an open amount of 120.5. Under the present lines the name comes from column 5, the remittance text from column 3 and the amount from column 4, while the snapshot reads the same amount again at column 9. The payment gets the text "Tipografia (F-17)" and the amount "120.50". Under the new lines the open amount is fetched once, at column 3, into `openCents`. `TextOfCentsOrEmpty` turns 12050 cents into "120.50", and `PainPvrText(p.listed.name, p.listed.info)` gives the same "Tipografia (F-17)".

For a QR row the interesting value is the kind of reference. The present statement selects `PAGMOD-2` and the handler tests whether that is 1. With `PAGMOD` 3 the cell is 1 and `creditorReference` is true; with `PAGMOD` 2 the cell is 0 and it is false. The new handler tests `p.listed.pagmod == 3`, which gives true and false for the same two rows. Any other mode above 1 also gives false both ways, so the choice between `CreditorReference` and `QrReference` does not move.

The amount deserves the most care, because its route changes slightly. `AmountText` turns the double into cents with `money::Cents` and formats the result, empty for zero. The new code formats `openCents`, which the header defines as `TOTALE - ACCONTO` in whole cents with NULL counting as 0. An open amount of 0 or NULL therefore still gives an empty cell. `PainListedOfRow` probably converts with the same `money::Cents`, and that should be checked before relying on it for amounts beyond the normal bound. `AmountText` then has no caller, and it goes together with the include of `money.h` that it needed.

Some differences between the kinds have to survive the sharing. A slip payment has no `name` and no `country` set today, so `CandidateOfRow` must not fill them for it; the IBAN and QR handlers set both themselves. The BIC is copied only for an IBAN transfer. The remittance text is the composed one for a slip, the plain `INFO` for an IBAN transfer, and stays unset for a QR-bill.

The rules for leaving out rows stay in the handlers. A slip with an empty account, or with a reference shorter than `kMinPvrReference`, still returns before it reaches `push_back`. An IBAN transfer without an account is still dropped, and one whose account cannot be read still carries `kBadIban`. The one small difference is that a skipped slip row now has its candidate built before the test, which costs a few string copies and has no visible effect.

The interface does not change. The credit-transfer dialog and the existing tests call `SelectPainPayments` with a handle and a date, and they get the same `PainSelection`. The statements sent to the server do look different, with 13 columns each instead of 19, 21 and 20, which matters only to something that watches statement texts. `order by NKOB` and the comparison with the limit are written exactly as before, so the row order and the cut-off day hold.

The existing selection tests should pass as they stand, and they are the main protection for this work. What I would want pinned in addition is the link between the two halves of a candidate: for a document of each kind, `payment.currency` equals `listed.currency` and `payment.amount` equals the text of `listed.openCents`. For IBAN and QR rows, the name and the country should equal those of the snapshot. One QR row with `PAGMOD` 2 and one with 3 should pin `creditorReference`.

A second useful test gives a document a different value in every field, so that a swapped column cannot go unnoticed: a name, a remittance text and a BIC that cannot be confused, a `NAZIONE` that differs from `VALUTA`, and an `NKOB` that equals neither. An open amount of 0 in the same fixture covers the empty cell. With those in place, a later change to `kPainListedColumns` that breaks the reading shows up in the proposal as well as in the comparison at saving.

@@ -9,7 +9,6 @@
 #include "dbconfig.h"
 #include "dbtext.h"
 #include "listtext.h"
-#include "money.h"
 #include "qrbill.h"
 #include "sqlvox.h"
 
@@ -17,11 +16,6 @@
 
 constexpr size_t kPvrTextLength = 35;
 constexpr size_t kReferenceLength = 27;
-
-// The open amount as the grids show it: two decimals with a point, empty for 0 (and NULL).
-wxString AmountText(const CSqlVox& q, int column) {
-    return TextOfCentsOrEmpty(money::Cents(q.GetRowDouble(column)));
-}
 
 wxString PadReference(const wxString& reference) {
     if (reference.length() >= kReferenceLength) return reference;
@@ -61,6 +55,39 @@
 
 wxString DueText() { return wxS("to_char(") + kDue + wxS(",'DD.MM.YYYY')"); }
 
+// The columns of a candidate's row, the same for every way of paying: the document's key, the
+// due date as it is shown, then kPainListedColumns. The payment is made from these last ones, so
+// that what is proposed is what saving compares the document with.
+constexpr int kNkobColumn = 0;
+constexpr int kDueColumn = 1;
+constexpr int kListedColumns = 2;
+
+// The select of the documents of one table that are not paid, are in francs or euro, fall due
+// before limit (a date literal) and are paid in the way payMode (a condition on PAGMOD) says. In
+// the order the documents were made, so that a list is the same at every run.
+wxString CandidateSql(const wxString& table, const wxString& payMode, const wxString& limit) {
+    return wxS("select NKOB,") + DueText() + wxS(",") + wxString(kPainListedColumns) +
+           wxS(" from ") + table + wxS(" where VALUTA < 2 and ") + payMode +
+           wxS(" and PAGATO=false and ") + kDue + wxS(" < ") + limit + wxS(" order by NKOB");
+}
+
+// The candidate of the current row of a CandidateSql, with the values that every kind of payment
+// has. The account, the reference and the other values of its kind are filled in by the caller
+// from payment.listed.
+PainCandidate CandidateOfRow(const CSqlVox& q, PainKind kind, long typeRif) {
+    PainCandidate c;
+    c.dueDate = Text(q, kDueColumn);
+    PainPayment& p = c.payment;
+    p.kind = kind;
+    p.typeRif = typeRif;
+    p.nkob = q.GetRowLong(kNkobColumn);
+    p.listed = PainListedOfRow(q, kListedColumns);
+    p.currency = static_cast<int>(p.listed.currency);
+    // As the grids show it: two decimals with a point, empty for 0 (and NULL).
+    p.amount = TextOfCentsOrEmpty(p.listed.openCents);
+    return c;
+}
+
 // The candidates of one statement; false when it failed.
 template <class Fill>
 bool Rows(void* handle, const wxString& sql, Fill fill) {
@@ -83,7 +110,6 @@
 PainSelection SelectPainPayments(void* handle, const wxDateTime& dueLimit) {
     PainSelection out;
     const wxString limit = dueLimit.Format("'%Y-%m-%d'");
-    const wxString due = DueText();
 
     struct Type {
         wxString tabella;
@@ -106,26 +132,19 @@
             continue;
         }
         const wxString& t = type.tabella;
-        // In the order the documents were made, so that a list is the same at every run.
-        const wxString where =
-            wxS(" and PAGATO=false and ") + kDue + wxS(" < ") + limit + wxS(" order by NKOB");
 
         // Every stored form of an account or reference is read as the fields read it, so the
         // rows are chosen here, not by the length of what is stored.
-        const wxString pvrSql = wxS("select PAGCNT,PAGRIF,VALUTA,INFO,TOTALE-ACCONTO,CLIENTE,") +
-                                due + wxS(",NKOB,") + wxString(kPainListedColumns) + wxS(" from ") +
-                                t + wxS(" where VALUTA < 2 and PAGMOD=0") + where;
-        if (!Rows(handle, pvrSql, [&](const CSqlVox& q) {
+        if (!Rows(handle, CandidateSql(t, wxS("PAGMOD=0"), limit), [&](const CSqlVox& q) {
+                PainCandidate c = CandidateOfRow(q, PainKind::Pvr, type.rif);
+                PainPayment& p = c.payment;
                 const PayNumberRead account =
-                    ReadPayNumber(PayNumberKind::PostalAccount, Text(q, 0));
+                    ReadPayNumber(PayNumberKind::PostalAccount, p.listed.account);
                 const PayNumberRead reference =
-                    ReadPayNumber(PayNumberKind::PvrReference, Text(q, 1));
+                    ReadPayNumber(PayNumberKind::PvrReference, p.listed.reference);
                 // No account, or no reference to speak of: no slip to pay.
                 if (account.compact.empty() || reference.compact.length() < kMinPvrReference)
                     return;
-                PainCandidate c;
-                PainPayment& p = c.payment;
-                p.kind = PainKind::Pvr;
                 p.account = account.valid ? SetPostNumber(account.compact) : account.compact;
                 p.reference = PadReference(reference.compact);
                 if (!account.valid) {
@@ -133,39 +152,21 @@
                 } else if (!reference.valid) {
                     c.reason = kBadReference;
                 }
-                p.currency = static_cast<int>(q.GetRowLong(2));
-                p.info = PainPvrText(Text(q, 5), Text(q, 3));
-                p.amount = AmountText(q, 4);
-                c.dueDate = Text(q, 6);
-                p.nkob = q.GetRowLong(7);
-                p.typeRif = type.rif;
-                p.listed = PainListedOfRow(q, 8);
+                p.info = PainPvrText(p.listed.name, p.listed.info);
                 out.pvr.push_back(c);
             }))
             ++out.failed;
 
-        const wxString ibanSql =
-            wxS("select VALUTA,") + due +
-            wxS(",INFO,TOTALE-ACCONTO,NCLIENTE,NKOB,CLIENTE,PAGCNT,BIC,NAZIONE,") +
-            wxString(kPainListedColumns) + wxS(" from ") + t +
-            wxS(" where VALUTA < 2 and PAGMOD=1") + where;
-        if (!Rows(handle, ibanSql, [&](const CSqlVox& q) {
-                PainCandidate c;
+        if (!Rows(handle, CandidateSql(t, wxS("PAGMOD=1"), limit), [&](const CSqlVox& q) {
+                PainCandidate c = CandidateOfRow(q, PainKind::Iban, type.rif);
                 PainPayment& p = c.payment;
-                p.kind = PainKind::Iban;
-                p.currency = static_cast<int>(q.GetRowLong(0));
-                c.dueDate = Text(q, 1);
-                p.info = Text(q, 2);
-                p.amount = AmountText(q, 3);
-                p.nkob = q.GetRowLong(5);
-                p.name = Text(q, 6);
-                const PayNumberRead account = ReadPayNumber(PayNumberKind::Iban, Text(q, 7));
+                p.info = p.listed.info;
+                p.name = p.listed.name;
+                p.country = static_cast<int>(p.listed.country);
+                p.bic = p.listed.bic;
+                const PayNumberRead account = ReadPayNumber(PayNumberKind::Iban, p.listed.account);
                 p.account = account.compact;
                 if (!account.valid) c.reason = kBadIban;
-                p.bic = Text(q, 8);
-                p.country = static_cast<int>(q.GetRowLong(9));
-                p.typeRif = type.rif;
-                p.listed = PainListedOfRow(q, 10);
                 // A transfer without an account is no transfer to propose; one whose account
                 // cannot be read is listed with the reason.
                 if (!account.compact.empty()) out.iban.push_back(c);
@@ -174,26 +175,19 @@
 
         // QR-bills with and without reference, in the order of the rows: those without one are
         // never left out silently.
-        const wxString qrSql = wxS("select VALUTA,") + due +
-                               wxS(",TOTALE-ACCONTO,NKOB,CLIENTE,PAGMOD-2,PAGCNT,PAGRIF,NAZIONE,") +
-                               wxString(kPainListedColumns) + wxS(" from ") + t +
-                               wxS(" where VALUTA < 2 and PAGMOD > 1") + where;
-        if (!Rows(handle, qrSql, [&](const CSqlVox& q) {
-                PainCandidate c;
+        if (!Rows(handle, CandidateSql(t, wxS("PAGMOD > 1"), limit), [&](const CSqlVox& q) {
+                PainCandidate c = CandidateOfRow(q, PainKind::Qr, type.rif);
                 PainPayment& p = c.payment;
-                p.kind = PainKind::Qr;
-                p.currency = static_cast<int>(q.GetRowLong(0));
-                c.dueDate = Text(q, 1);
-                p.amount = AmountText(q, 2);
-                p.nkob = q.GetRowLong(3);
-                p.name = Text(q, 4);
-                p.creditorReference = q.GetRowLong(5) == 1;
-                const PayNumberRead account = ReadPayNumber(PayNumberKind::Iban, Text(q, 6));
+                p.name = p.listed.name;
+                p.country = static_cast<int>(p.listed.country);
+                // PAGMOD 2 goes with a QR reference, 3 with a creditor reference.
+                p.creditorReference = p.listed.pagmod == 3;
+                const PayNumberRead account = ReadPayNumber(PayNumberKind::Iban, p.listed.account);
                 p.account = account.compact;
                 const PayNumberRead reference =
                     ReadPayNumber(p.creditorReference ? PayNumberKind::CreditorReference
                                                       : PayNumberKind::QrReference,
-                                  Text(q, 7));
+                                  p.listed.reference);
                 if (reference.compact.length() < 2) {
                     // Without reference: paid as an IBAN payment, or listed with why it cannot be.
                     c.reason = WhyNotPayable(p, account.valid);
@@ -207,9 +201,6 @@
                         c.reason = kBadReference;
                     }
                 }
-                p.country = static_cast<int>(q.GetRowLong(8));
-                p.typeRif = type.rif;
-                p.listed = PainListedOfRow(q, 9);
                 out.qr.push_back(c);
             }))
             ++out.failed;
